Several checks in the device draw tests cannot catch the faults they are meant to catch. The overflow frame claims that painter's order holds, yet the only overlapping draw there is white on white, so drawing the two in the wrong order passes. The half see-through background is accepted if it has any red, although the background itself has red. A background that stops short of the picture is tried at the right edge only. Make these checks fail when order is lost or a needed clear is skipped, covering all four edges.

The overflow frame makes 3000 draws in a grid of 2x2 quads, each at its own position, and then one more draw at (0, 0). Because no two quads of the grid overlap, only that last draw can say anything about order. It is white at alpha 128, and the quad beneath it, from i = 0, is also white because even values of i bind no texture. The check at (0, 0) therefore sees 0xFFFFFFFF whichever of the two is drawn first. It still notices a lost first draw, since half white over the black clear would be grey, so I keep that draw and its checks.

To test order I need a late draw of a different colour over an early one. The quad at (4, 0) comes from i = 2 and is white, so an opaque blue quad there must leave blue. The quad at (6, 0) comes from i = 3 and is blue, so an opaque white quad there must leave white. If the late draws were painted before the early ones, (4, 0) would read 0xFFFFFFFF and (6, 0) would read 0xFF0000FF, and both checks would fail. Going in both directions also rules out a result that merely favours one texture.

A third overlap at (596, 18) covers i = 2998, the last white quad of the grid. The two draws there are only a few calls apart, so they probably fall on the same side of the overflow, while the other two pairs probably straddle it. I use alpha 255 for all three, so the expected values are exact colours and do not depend on how blending rounds. None of them touches a pixel that the present checks read.

The half see-through case has a different weakness. The background is 0xFF204060, whose red is 0x20, so asking that red be non-zero holds even when none of the clear colour shows. The other check only asks that the pixel differ from 0xFF204060. If the clear were wrongly skipped, the background would be blended over its own colour from the previous frame, and a rounding error of a single step would satisfy both checks.

The right expectation is the mix itself. With alpha 128 over the red clear, red is about 32 * 128 / 255 + 255 * 127 / 255, which is 143 or 0x8F. Green comes to about 0x20 and blue to about 0x30. With the clear skipped, red would stay near 0x20, far outside the allowed range. I allow a difference of 4 per channel, because the test is about the clear and should not fix the rasteriser's exact rounding. I keep the inequality with the plain background colour as it stands.

The third gap is the edges. The frame helper takes only the right side of the quad and fixes the other three at 0, 0 and 480. A cover test that compared the left, top or bottom side wrongly would go unnoticed here. The helper needs all four sides, and every call to it has to pass them. A small table then holds one quad per edge, each one pixel short, with a pixel from the strip it leaves bare. The existing right-edge case keeps its pixel, (639, 0), and becomes one row of that table.

Each row needs a known previous picture, or a stale pixel might happen to be red already. After the right-edge case, for example, the whole column at x = 639 is red, so a later check in that column would prove nothing. I therefore draw the full opaque background before each short one and check that the chosen pixel is 0xFF204060. For the bottom row, (320, 479) must then go from 0xFF204060 to 0xFFFF0000, and it would stay at the first value if the clear were left out.

I considered calling RasterFanCoversPicture directly with the four quads. That would pin the predicate, but not that the device acts on it correctly, and these tests judge the presented picture. Reading pixels also keeps them valid if the device decides about the clear in some other way. The last row of the table leaves the background colour at (5, 5), so the half see-through frame that follows still starts from a picture in which a skipped clear shows.

@@ -50,10 +50,18 @@
     Begin();
     for (int i = 0; i < 3000; ++i) Draw(i % 2 ? b : nullptr, (float)(i % 300) * 2.0f, (float)(i / 300) * 2.0f);
     Draw(nullptr, 0, 0, 128);
+    // Each of these lies on a draw of the other colour, two of them on early
+    // ones and the last on a late one: what is drawn later must be on top.
+    Draw(b, 4, 0);
+    Draw(nullptr, 6, 0);
+    Draw(b, 596, 18);
     End();
     EXPECT_EQ(headless::PixelAt(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(headless::PixelAt(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(headless::PixelAt(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(headless::PixelAt(4, 0), 0xFF0000FFu) << "blue over the 3rd draw";
+    EXPECT_EQ(headless::PixelAt(6, 0), 0xFFFFFFFFu) << "white over the 4th draw";
+    EXPECT_EQ(headless::PixelAt(596, 18), 0xFF0000FFu) << "blue over the 2999th draw";
     EXPECT_EQ(headless::PixelAt(599, 19), 0xFF0000FFu) << "the 3000th draw";
     EXPECT_EQ(headless::PixelAt(600, 0), 0xFF000000u);
 
@@ -89,25 +97,48 @@
     g_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     g_pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     g_pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    auto frame = [&](IDirect3DTexture8* t, float right, int alpha) {
+    auto frame = [&](IDirect3DTexture8* t, float left, float top, float right, float bottom, int alpha) {
         g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 0.0f, 0);
         g_pd3dDevice->BeginScene();
         VERTEX quad[4];
-        SetQuad(quad, 0, 0, right, 480, alpha);
+        SetQuad(quad, left, top, right, bottom, alpha);
         g_pd3dDevice->SetTexture(0, t);
         g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(VERTEX));
         End();
     };
-    frame(opaque, 640, 255);
+    frame(opaque, 0, 0, 640, 480, 255);
     EXPECT_EQ(headless::PixelAt(639, 479), 0xFF204060u);
     EXPECT_EQ(headless::PixelAt(0, 0), 0xFF204060u);
-    frame(holed, 640, 255);
+    frame(holed, 0, 0, 640, 480, 255);
     EXPECT_EQ(headless::PixelAt(639, 479), 0xFFFF0000u) << "the clear shows through the clear texel";
-    frame(opaque, 639, 255);
-    EXPECT_EQ(headless::PixelAt(639, 0), 0xFFFF0000u) << "a column short of the edge";
-    frame(opaque, 640, 128);
-    EXPECT_NE(headless::PixelAt(5, 5), 0xFF204060u) << "half see-through";
-    EXPECT_NE(headless::PixelAt(5, 5) & 0xFF0000u, 0u) << "half see-through";
+
+    // One pixel short of an edge, each time after a frame that reached it.
+    struct ShortQuad {
+        float left, top, right, bottom;
+        int x, y;  // a pixel of the strip left bare
+        const char* what;
+    };
+    const ShortQuad shortQuads[] = {
+        {1, 0, 640, 480, 0, 240, "a column short of the left edge"},
+        {0, 1, 640, 480, 320, 0, "a row short of the top edge"},
+        {0, 0, 639, 480, 639, 0, "a column short of the right edge"},
+        {0, 0, 640, 479, 320, 479, "a row short of the bottom edge"},
+    };
+    for (const ShortQuad& q : shortQuads) {
+        frame(opaque, 0, 0, 640, 480, 255);
+        EXPECT_EQ(headless::PixelAt(q.x, q.y), 0xFF204060u) << "before " << q.what;
+        frame(opaque, q.left, q.top, q.right, q.bottom, 255);
+        EXPECT_EQ(headless::PixelAt(q.x, q.y), 0xFFFF0000u) << q.what;
+    }
+
+    // Half the background and half the clear, give or take the rounding. The
+    // background has some red of its own, so the amount matters.
+    frame(opaque, 0, 0, 640, 480, 128);
+    const uint32_t half = headless::PixelAt(5, 5);
+    EXPECT_NE(half, 0xFF204060u) << "half see-through";
+    EXPECT_NEAR((int)((half >> 16) & 0xFF), 0x8F, 4) << "half see-through, red";
+    EXPECT_NEAR((int)((half >> 8) & 0xFF), 0x20, 4) << "half see-through, green";
+    EXPECT_NEAR((int)(half & 0xFF), 0x30, 4) << "half see-through, blue";
     opaque->Release();
     holed->Release();
 }
